When a Windows-1252 or UTF-8 decoder test fails, its message is hard to use. Bytes and code points are named in decimal, although the test tables write them in hex, and the decoder test prints its input text raw, so malformed UTF-8 goes straight to the terminal or log. Failure messages should identify the byte, the code point or the input bytes in readable hex. Where a check depends on an encoded or decoded intermediate value, they should show that value too. What the tests accept and reject must stay exactly the same.

These checks already attach context to each failure, but the context is poor. The round-trip test streams `byte`, an int, so it prints in decimal. The table test streams `int(c.byte)` and `c.codePoint`, also in decimal, while its rows are written like `{0xE9, 0xE9}`. The decoder test streams `text`, the very string being decoded. The cause is the same everywhere: the value is passed to the stream in whatever form it has, not in the form a reader needs.

The decoder test is the worst case, because its subject includes input that is not UTF-8. Suppose the two bytes 0xC1 0x81 were wrongly accepted. Today the message would end with those two raw bytes, which a terminal may show as replacement characters or not at all. The failure would say that true was expected to be false, but not reliably for which input. `NextUtf8CodePoint` is declared to leave `i` unmoved on bad input, and lotquery and lotsite share this decoder, so a failure here deserves to be understood at once.

I want three small formatting helpers in the anonymous namespace: one for a byte, one for a string of bytes and one for a code point. They use `std::snprintf`, so `<cstdio>` has to be included. Setting `std::hex` on the message stream is the obvious alternative, but it needs width and fill as well, stays in force for whatever is streamed next, and does nothing for the raw string, since its characters would still be written as characters. `SCOPED_TRACE` would also work for the input, but while the call sits inside the first check it has to be set up before the call, so it could not include what the call produced.

In the round-trip test, a failure can come from the table, from `AppendUtf8` or from the decoder, and the byte alone does not say which. I therefore put the encoded bytes beside it. For byte 147 the context today is just `147`; with the new text it is `0x93 as UTF-8 0xE2 0x80 0x9C`, given the right code point U+201C. The last check also adds the decoded code point, so a wrong byte from `Windows1252ByteOf` can be told apart from a wrong `cp`. That code point is streamed only after decoding has succeeded, because the `ASSERT_TRUE` before it ends the test otherwise.

In the table test, both directions concern the same pair, so both messages name the whole pair, for example `0xE9 <-> U+00E9`. The forward check also repeats the code point it actually got, because `EXPECT_EQ` prints unsigned values in decimal and the reader would otherwise have to convert them. For the code points that must have no byte, 0x1F600 appears today as `128512` and will appear as `U+1F600`.

The decoder test needs the outcome as well as the input. I store the result of `NextUtf8CodePoint` in `ok` first, because `i` and `cp` mean something only after the call, and then build one description for the three checks. The wrongly accepted input above would read `0xC1 0x81 taken as U+0041, i = 2`. A correctly refused one would be described as `0xC1 0x81 rejected, i = 0`, which matters if only the position check fails. The code point is left out on rejection, since `cp` then need not hold anything meaningful.

There are a few edge cases in the helpers. A plain `char` may be signed, so the loop over a string reads each element as `unsigned char`; otherwise 0xC1 could print as 0xFFFFFFC1. If `AppendUtf8` ever produced an empty string, the message says `no bytes` instead of ending in a blank. The 16-character buffers hold a two-character prefix, up to eight hex digits and the terminator, so even a wild 32-bit code point is printed whole.

Nothing about the verdicts changes: each comparison keeps its operands and its expected value, and the `if (c.ok)` guard still protects the code point check. The helpers only shape text for failures, so I do not think they need tests of their own. The one cost is that the strings are also built for passing cases, which is negligible for 255 bytes and a handful of table rows.

@@ -1,11 +1,35 @@
 // The Windows-1252 table both ways and the UTF-8 decoder that lotquery and lotsite share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "windows1252.h"
 
 namespace {
+
+// Failure messages name bytes and code points in hex, like the tables below. Text under test goes
+// into them byte by byte, never raw, since it may not be UTF-8.
+std::string HexByte(int byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(byte);
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+std::string HexCodePoint(unsigned codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", codePoint);
+  return buffer;
+}
 
 TEST(Windows1252, EveryByteGoesToUtf8AndBackUnchanged) {
   for (int byte = 1; byte < 256; ++byte) {
@@ -13,9 +37,10 @@
     AppendUtf8(utf8, CodePointOfWindows1252(static_cast<unsigned char>(byte)));
     size_t i = 0;
     unsigned cp = 0;
-    ASSERT_TRUE(NextUtf8CodePoint(utf8, i, cp)) << byte;
-    EXPECT_EQ(i, utf8.size()) << byte;
-    EXPECT_EQ(Windows1252ByteOf(cp), byte) << byte;
+    const std::string encoded = HexByte(byte) + " as UTF-8 " + HexBytes(utf8);
+    ASSERT_TRUE(NextUtf8CodePoint(utf8, i, cp)) << encoded;
+    EXPECT_EQ(i, utf8.size()) << encoded;
+    EXPECT_EQ(Windows1252ByteOf(cp), byte) << encoded << ", decoded as " << HexCodePoint(cp);
   }
 }
 
@@ -29,11 +54,15 @@
       {0x41, 0x41},   {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePointOfWindows1252(c.byte), c.codePoint) << int(c.byte);
-    EXPECT_EQ(Windows1252ByteOf(c.codePoint), c.byte) << c.codePoint;
+    const std::string pair = HexByte(c.byte) + " <-> " + HexCodePoint(c.codePoint);
+    const unsigned decoded = CodePointOfWindows1252(c.byte);
+    EXPECT_EQ(decoded, c.codePoint) << pair << ", got " << HexCodePoint(decoded);
+    EXPECT_EQ(Windows1252ByteOf(c.codePoint), c.byte) << pair;
   }
   // Not in the code page: C1 controls that stand for assigned bytes, and beyond Latin-1.
-  for (unsigned cp : {0x80u, 0x9Fu, 0x100u, 0x4E2Du, 0x1F600u}) EXPECT_EQ(Windows1252ByteOf(cp), -1) << cp;
+  for (unsigned cp : {0x80u, 0x9Fu, 0x100u, 0x4E2Du, 0x1F600u}) {
+    EXPECT_EQ(Windows1252ByteOf(cp), -1) << HexCodePoint(cp);
+  }
 }
 
 TEST(Windows1252, Utf8DecoderTakesOnlyWellFormedSequences) {
@@ -62,10 +91,13 @@
     std::string text = c.text;
     size_t i = 0;
     unsigned cp = 0;
-    EXPECT_EQ(NextUtf8CodePoint(text, i, cp), c.ok) << text;
-    EXPECT_EQ(i, c.length) << text;
+    const bool ok = NextUtf8CodePoint(text, i, cp);
+    const std::string outcome = HexBytes(text) + (ok ? " taken as " + HexCodePoint(cp) : " rejected") +
+                                ", i = " + std::to_string(i);
+    EXPECT_EQ(ok, c.ok) << outcome;
+    EXPECT_EQ(i, c.length) << outcome;
     if (c.ok) {
-      EXPECT_EQ(cp, c.codePoint) << text;
+      EXPECT_EQ(cp, c.codePoint) << outcome;
     }
   }
 }
